Picking channels by their row labels loses earlier picks as soon as Ctrl is combined with a range. Dragging over the labels with Ctrl held, or Ctrl+Shift+clicking a label, replaces everything picked before with the one new range, so two separate blocks cannot be picked quickly for a row operation. Ctrl+Shift+click should add its range to the rows already picked. A Ctrl+drag should leave the rows outside its range alone: it picks the rows it covers, or unpicks them when it starts by unpicking a row. Plain clicks, drags and Shift+clicks stay as they are.

OnRowLabelPressed already knows about non-adjacent picks. With Ctrl held and rows already picked, it toggles the pressed row in the selection model and makes that row m_nSelectAnchor. The trouble lies in the two paths that deal with ranges. The Shift branch is tested first and looks only at ShiftModifier, so Ctrl+Shift+click goes to SelectRows, and SelectRows selects with ClearAndSelect. OnRowLabelEntered, which runs when the pointer reaches another label with the left button down, calls SelectRows as well and does not consult the modifiers at all.

Two examples show the cost, using 0-based rows. Suppose rows 3 and 4 are picked and the user presses row 10 with Ctrl: the selection is 3, 4, 10. If the pointer then slides onto row 11, SelectRows(10, 11) leaves only 10 and 11, and the first block is gone. Now suppose rows 3 to 8 are picked and the user presses row 5 with Ctrl to take it out. Sliding onto row 6 leaves exactly rows 5 and 6 picked, which is the opposite of what the gesture started to do. A slightly unsteady Ctrl+click is enough to trigger either case.

For Ctrl+Shift+click I want a purely additive result: the range from the anchor to the clicked row joins whatever is picked. The plain QItemSelectionModel::Select flag does that. With 3, 4 and 10 picked and the anchor at 10, a Ctrl+Shift+click on 12 gives 3, 4, 10, 11, 12, where today it gives 10, 11, 12. A second Ctrl+Shift+click on 11 removes nothing, because the gesture only adds rows; shrinking a range remains the job of a plain Shift+click.

The drag needs more care, because its range can shrink while the button is still down. If each entered label simply added its range, dragging from 10 to 14 and back to 11 would leave 12 to 14 picked. The obvious remedy is to remember the selection as it was at the press and rebuild from it on every move. That would need a new member in the view, plus rules for when the saved copy goes stale.

QItemSelectionModel already keeps that distinction. A select call without the Current flag settles the earlier selection and starts a new current part, while a call with Current replaces only that current part. The Ctrl press uses Toggle without Current, so the rows picked earlier are settled at that moment and the toggled row is the current part. If every label entered afterwards selects the anchor range with Current, the range follows the pointer both ways over the untouched earlier rows. In the first example, entering 11 gives 3, 4, 10, 11; going on to 12 and back to 11 gives 3, 4, 10, 11 again.

The drag also has to know whether it picks or unpicks, and the anchor row answers that without extra state. After the Ctrl press, the anchor is selected if the toggle picked it and unselected if the toggle removed it. The anchor belongs to every range of the drag, so its state stays the same throughout. In the second example, entering row 6 deselects 5 and 6 and leaves 3, 4, 7, 8; returning to row 5 brings row 6 back. After a Ctrl+Shift press the anchor is always selected, so a drag that continues from there picks rows.

I take the modifier from m_labelModifiers rather than from the keyboard at the time of the move. The press handler decides by that member, so press and drag agree on which gesture is running. It is probably recorded when a label is pressed, which would mean that letting go of Ctrl halfway does not suddenly wipe the selection. When Ctrl is held but no rows are picked yet, the press still goes to SelectRows(row, row), which clears the selection first, and the drag from there yields just its own range, as it does today.

SelectRows, the toggle and both new gestures need the full-width cells of a span of rows, so one small local helper builds them. It takes the two ends in either order, because a drag can go upwards from the anchor; that makes the swap in SelectRows redundant. SelectRows keeps its clamping and its ClearAndSelect, so a call such as SelectRows(20, 20) picks the same row as before.

Tests should compare Selection().Rows() after label events: a Ctrl+drag down and partly back, an upward one, one that starts on a picked row, and a Ctrl+Shift+click beside an existing block. Each should check the earlier rows as well as the new range. A plain drag and a plain Shift+click should be pinned too, since both must still replace the selection. One case deserves a look by hand: a Ctrl+drag that unpicks the last picked row leaves an empty selection with m_bRowsPicked still set, which is the state a Ctrl+click on a sole picked row already produces.

@@ -8,10 +8,34 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Every cell of the rows between `from` and `to`, both included, in either order.
+QItemSelection RowCells(const ChannelTableModel& model, int from, int to) {
+    return QItemSelection(
+        model.index(std::min(from, to), 0),
+        model.index(std::max(from, to), static_cast<int>(kColumnCount) - 1));
+}
+
+// A drag over the labels with Ctrl held: the rows from the anchor to `row` become what the
+// press made of the anchor, picked or not. The Current flag replaces only the range of this
+// drag, so the rows picked before it stay, and come back as they were when the drag shrinks.
+void SweepRows(QItemSelectionModel& selection, const ChannelTableModel& model, int anchor,
+               int row) {
+    const bool pick = selection.isSelected(model.index(anchor, 0));
+    const QItemSelectionModel::SelectionFlags command =
+        (pick ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
+        QItemSelectionModel::Current;
+    selection.select(RowCells(model, anchor, row), command);
+}
+
+} // namespace
 
 GridSelection CProgramView::Selection() const {
     const QModelIndexList picked = m_grid->selectionModel()->selectedIndexes();
@@ -37,13 +61,9 @@
 void CProgramView::SelectRows(int first, int last) {
     first = std::clamp(first, 0, kChannelCount - 1);
     last = std::clamp(last, 0, kChannelCount - 1);
-    if (first > last) {
-        std::swap(first, last);
-    }
     m_bRowsPicked = true;
-    const QItemSelection rows(m_model->index(first, 0),
-                              m_model->index(last, static_cast<int>(kColumnCount) - 1));
-    m_grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    m_grid->selectionModel()->select(RowCells(*m_model, first, last),
+                                     QItemSelectionModel::ClearAndSelect);
 }
 
 void CProgramView::Show(const GridOutcome& outcome) {
@@ -171,14 +191,20 @@
     CommitOpenEdit();
     HideEditors();
     m_grid->setFocus(Qt::MouseFocusReason);
-    const QItemSelection rowCells(m_model->index(row, 0),
-                                  m_model->index(row, static_cast<int>(kColumnCount) - 1));
+    const bool ctrl = m_labelModifiers & Qt::ControlModifier;
     if ((m_labelModifiers & Qt::ShiftModifier) && m_nSelectAnchor >= 0 && m_bRowsPicked) {
-        SelectRows(m_nSelectAnchor, row);
+        if (ctrl) {
+            // With Ctrl the range joins the rows already picked instead of replacing them.
+            m_grid->selectionModel()->select(RowCells(*m_model, m_nSelectAnchor, row),
+                                             QItemSelectionModel::Select);
+        } else {
+            SelectRows(m_nSelectAnchor, row);
+        }
         return;
     }
-    if ((m_labelModifiers & Qt::ControlModifier) && m_bRowsPicked) {
-        m_grid->selectionModel()->select(rowCells, QItemSelectionModel::Toggle);
+    if (ctrl && m_bRowsPicked) {
+        m_grid->selectionModel()->select(RowCells(*m_model, row, row),
+                                         QItemSelectionModel::Toggle);
         m_nSelectAnchor = row;
         return;
     }
@@ -187,7 +213,14 @@
 }
 
 void CProgramView::OnRowLabelEntered(int row) {
-    if (m_nSelectAnchor >= 0 && m_bRowsPicked && (QApplication::mouseButtons() & Qt::LeftButton)) {
+    if (m_nSelectAnchor < 0 || !m_bRowsPicked ||
+        !(QApplication::mouseButtons() & Qt::LeftButton)) {
+        return;
+    }
+    // The modifiers of the press decide for the whole drag.
+    if (m_labelModifiers & Qt::ControlModifier) {
+        SweepRows(*m_grid->selectionModel(), *m_model, m_nSelectAnchor, row);
+    } else {
         SelectRows(m_nSelectAnchor, row);
     }
 }
